The reply to a successful tool state save reserves its buffer from the raw sizes of the state, the payload and the request name. Payloads that are themselves JSON are full of quotes, and each one grows when it is escaped. The buffer is then too small and gets reallocated, so a large save briefly holds far more memory than the code comments promise. Size the reply for the escaped text up front, release the saved entry before the reply is handed on, and stop copying the request name during decoding. The reply bytes, statuses and error messages must stay as they are.

The success path of `RequestToolSaveState` builds the reply by hand to keep a large payload cheap. It reserves `saved->State.size() + saved->Payload.size() + body.Request.size() + 128` and then appends the quoted name and the saved entry. The comment above it says that the payload is held once beside the reply. That is only true when the reserved capacity is enough, and the sum counts unescaped bytes while the appended text is escaped.

The typical payload is probably the worst case. A tool that saves its state as serialized JSON sends it as one string, so the decoded `Payload` contains many `"` characters, and each becomes two bytes in the output. The encoder's documented rules also turn `<`, `>`, `&` and most control characters into six-byte `\u` escapes, and U+2028 and U+2029 from three bytes into six. The fixed 128 bytes cover the member names, the punctuation and the timestamp, but they cannot absorb growth that scales with the payload.

Take the name `save`, the state `open` and a payload made of one million copies of `"a",`. The payload is 4,000,000 bytes and contains 2,000,000 quotes, so its quoted form takes 6,000,002 bytes. The present code reserves 4,000,136 bytes, which runs out partway through. A standard library that doubles the capacity then allocates about 8 MB while the old 4 MB buffer is still alive for the copy, and the saved payload is in memory as well. With the new code the payload counts as 6,000,002, the name and the state as 6 each, and the fixed room is 128. That makes 6,000,142 plus the quoted timestamp, so the buffer is allocated once.

A smaller example shows the other kind of escape. A payload of 1,000 `<` characters is reserved as 1,136 bytes today with the same name and state, but its quoted form is 6,002 bytes long. The new count gives 6,002 for it. A payload of 1,000 plain letters counts as 1,002, so ordinary text gets almost the same reservation as before and gains nothing but a cheap scan.

I prefer counting first over the simpler alternatives. Reserving six times the payload would never reallocate, but it would waste a lot of memory for plain text, and memory is the whole concern here. Encoding the payload into a separate string to learn its size would hold one more copy. A read-only pass over the bytes allocates nothing, and its cost is linear, as is the cost of the encoding that follows. Sending the reply through a body source would be a larger change, and it would keep the saved entry alive until the client has read everything, so I leave the reply as a plain text.

`quotedLength` starts from the text's size plus the two quotes and adds the difference for each character that is escaped. It relies on the texts being valid UTF-8. For the decoded ones this holds because the JSON reader replaces invalid bytes with U+FFFD, and the timestamp is plain ASCII. The byte 0xE2 therefore appears only as the first byte of a three-byte character, and comparing the next three bytes is enough to find U+2028 and U+2029. At the end of the text `substr(i, 3)` just returns a shorter view, which matches neither. If the count were ever too low, the string would still grow normally. The result affects capacity only and never the reply's content.

The second part is the lifetime of the saved entry. The present comment says that the entry goes as soon as its text is out, but `saved` is a `const` local and lives until the handler returns, so it is still there during `writeJsonText`. I move the encoding into `encodeSavedReply`, which takes the entry by value, and the handler moves `*saved` into it. The entry's strings are then destroyed by the end of that statement at the latest. For this reason the result goes into a local `text` first. Calling the function inside the argument list of `writeJsonText` could let the parameter survive until that call is over. `saved` has to lose its `const` for the move to be a real one.

`writeJsonText` adds a line end and needs one spare byte to avoid another copy. The fixed room of 128 bytes remains and now has a name, and its comment mentions that byte. The timestamp is now counted as a text of its own, so the fixed room only has to hold the member names, the punctuation and the line end. That leaves it comfortably large.

The decoding has a smaller mismatch with its own goal. `state` and `payload` are moved out of the parsed value with `takeString`, but `request` is copied with `readString`. `takeString` is documented to behave like `readString` except that it moves the text, so a missing, null or wrongly typed name gives the same result as before. Nothing reads `request` from the parsed value afterwards, because the next lookup is for `currentState`.

A test should pin down the reply bytes, since those must not change. I would save a payload with quotes, backslashes, line ends, another control character, `<`, `>`, `&` and both separators, with one separator at the very end. The body should then equal the compact encoding of the same values plus a line end. A request with a wrongly typed `request` should still get the 422 reply. An allocation count around a large, quote-heavy save could guard the memory behaviour, though such a test depends on the standard library in use.

@@ -1,5 +1,9 @@
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/handlers.h"
 
@@ -10,6 +14,12 @@
 constexpr std::string_view kInvalidJSON = "FAILED : JSON data invalid.";
 constexpr std::string_view kInvalidURL = "FAILED : Invalid request URL.";
 constexpr std::string_view kDataMissing = "FAILED : JSON data missing.";
+// Room in the reply beyond its quoted texts: the member names and punctuation around them, and
+// the line end writeJsonText adds.
+constexpr std::size_t kReplyFrameRoom = 128;
+// The bytes an escape takes in the encoder's output: \n and its like, \u003c and its like.
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kUnicodeEscape = 6;
 constexpr OutcomeReply kSaveFailures[] = {
     kCatalogueFailedReply,
     kRequestingNotInstalledReply,
@@ -41,7 +51,7 @@
             result = ok;
         }
     };
-    keep(json::readString(*parsed, "request", out.Request));
+    keep(json::takeString(*parsed, "request", out.Request));
     json::Parsed* current = json::findMember(*parsed, "currentState");
     if (current != nullptr && !current->is_null()) {
         keep(json::expectObject(*current, "CurrentStateStruct"));
@@ -52,6 +62,39 @@
         }
     }
     return result;
+}
+
+// The length json::appendQuoted gives a text of valid UTF-8, as every decoded text is, found
+// without writing it. Used to reserve only: a miss costs a reallocation, never a wrong reply.
+std::size_t quotedLength(std::string_view text) {
+    std::size_t length = text.size() + 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view three = text.substr(i, 3);
+        if (byte == '"' || byte == '\\' || byte == '\n' || byte == '\r' || byte == '\t') {
+            length += kShortEscape - 1;
+        } else if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') {
+            length += kUnicodeEscape - 1;
+        } else if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {  // U+2028, U+2029
+            length += kUnicodeEscape - 3;
+        }
+    }
+    return length;
+}
+
+// The reply to a save, written straight from the saved entry: no tree of it is built, and the
+// escaped length is reserved first, so that a large text is not copied as it grows. Takes the
+// entry by value, so that it ends with the call.
+std::string encodeSavedReply(std::string_view name, SentStateStruct entry) {
+    std::string text;
+    text.reserve(quotedLength(name) + quotedLength(entry.State) + quotedLength(entry.Timestamp) +
+                 quotedLength(entry.Payload) + kReplyFrameRoom);
+    text += "{\"response\":";
+    json::appendQuoted(text, name);
+    text += ",\"sentState\":";
+    appendCompactSentState(text, entry);
+    text += '}';
+    return text;
 }
 
 }  // namespace
@@ -73,21 +116,15 @@
     if (body.Request.empty()) {
         return;
     }
-    const auto saved =
+    auto saved =
         records.saveState(request.featureID, std::move(body.State), std::move(body.Payload));
     if (!saved) {
         sentOutcomeReply(body.Request, kSaveFailures, saved.error(), reply);
         return;
     }
-    // Written straight from the saved entry, which goes as soon as its text is out: no tree of
-    // it is built, and the payload is held once beside the reply.
-    std::string text;
-    text.reserve(saved->State.size() + saved->Payload.size() + body.Request.size() + 128);
-    text += "{\"response\":";
-    json::appendQuoted(text, body.Request);
-    text += ",\"sentState\":";
-    appendCompactSentState(text, *saved);
-    text += '}';
+    // A statement of its own, so that the entry is gone before the reply is handed on: the
+    // payload is held once beside the reply being written, and then in the reply alone.
+    std::string text = encodeSavedReply(body.Request, std::move(*saved));
     writeJsonText(reply, 200, std::move(text));
 }
 
